connectDevice() and loginDevice() each spell out the same kind of scripted refusal field by field, including the easily forgotten hasCode flag. State that recipe once, so that each test shows just the path, code and text it cares about. What the simulator is told must stay the same.

Both tests build a DeviceSimFixture::Fault by hand when a row needs a refusal. Each sets path, hasCode, code and info, and then passes the record to m_sim.scriptFault(). Only the path, the code and the text differ between the two. The hasCode line is the weak point of the repetition, because the simulator sends the scripted envelope only when that flag is set. A copy that forgets it would script a fault that refuses nothing, and the row would then fail for a reason that is hard to see.

I move the recipe into a small free function, refusalAt(), in the anonymous namespace next to kHandle. It takes the three values that vary and returns the filled record. The fixture already offers Fault::replyCode(), but that function selects requests by command, whereas both tests select by path. Using it would mean passing an empty command and a count, and still assigning path afterwards, so the recipe would remain split in both tests. I also keep scriptFault() and its QVERIFY in the test bodies. A control call that fails is then still reported at the row's own line, and it still ends the test function there, which a QVERIFY inside a helper would not do.

The records come out the same as before. For the "2605" situation, the present lines give the token path, hasCode true, code 2605 and "signed in on another computer", and refusalAt() returns exactly those values. For a login row with refusal 2004, both versions give "/netsdk/login", hasCode true, code 2004 and "refused". The other members, such as count and deviceIndex, keep their defaults, so a fault still applies to one matching request.

A row with refusal 0 still skips the block and scripts nothing. No expectation changes, so the existing rows already pin the behaviour down and I see no need for a new case.

@@ -22,6 +22,17 @@
 // ZrHandles::isRetired() is false for this one and the answer is not taken for an abandoned
 // request.
 const ZR_HANDLE kHandle = 4242;
+
+// A fault that answers the next request to exactly this path with code and info.
+DeviceSimFixture::Fault refusalAt(const QString& path, int code, const QString& info)
+{
+    DeviceSimFixture::Fault f;
+    f.path = path;
+    f.hasCode = true; // without it the simulator would send its normal reply
+    f.code = code;
+    f.info = info;
+    return f;
+}
 
 } // namespace
 
@@ -135,12 +146,7 @@
     if (situation == "unknown")
         device.deviceId = "ZRD-unknown";
     if (situation == "2605") {
-        DeviceSimFixture::Fault f;
-        f.path = "/api/v2/netsdk/device/token";
-        f.hasCode = true;
-        f.code = 2605;
-        f.info = "signed in on another computer";
-        QVERIFY(m_sim.scriptFault(f));
+        QVERIFY(m_sim.scriptFault(refusalAt("/api/v2/netsdk/device/token", 2605, "signed in on another computer")));
     }
 
     // Both recorders are attached before the request, so no signal can slip by between the call
@@ -216,12 +222,7 @@
     // The scripted rows use the right password, so the refusal they see can come only from this
     // fault.
     if (refusal) {
-        DeviceSimFixture::Fault f;
-        f.path = "/netsdk/login";
-        f.hasCode = true;
-        f.code = refusal;
-        f.info = "refused";
-        QVERIFY(m_sim.scriptFault(f));
+        QVERIFY(m_sim.scriptFault(refusalAt("/netsdk/login", refusal, "refused")));
     }
     DeviceInfo device = simDevice(0);
     device.localAT = localAT;
